A perspective camera cannot look without a far limit. Setting its far distance to plus infinity is refused, so it goes on drawing and culling with the previous far plane, and distant points stay cut off. We want infinity accepted as a far distance for perspective cameras whose near distance is greater than zero, with culling that rejects nothing for being too far away. An orthographic volume cannot be endless, so that matrix stays as it was; a camera that draws with another projection should get no warning about it. Projection matrices for finite distances must not change.

PerspectiveFovLH refuses any far distance that is not finite, because its guard contains !Finite(zFar). Infinity is therefore treated like NaN, although the two are quite different. NaN gives no usable matrix, while an infinite far distance has a well-known one. A camera over open water or under a sky has good reason to want it.

The refusal also leaves the camera in two minds. SetZFar stores the value in m_fFar first and then rebuilds through SetFov and SetOrthoSize. After SetZFar with infinity, the field says infinity while the perspective matrix still holds the old far distance. The caller gets a warning and a picture that still ends at the old plane.

The matrix needs only two depth elements. For finite values they are q = far / (far - near) and -near * q. As far grows, q tends to 1 and the second element tends to -near. Computing q directly with infinity would give infinity divided by infinity, which is NaN, so the limit has to be written out as its own case.

Take near 1 and far 256, then call SetZFar with infinity. Today the guard returns false and q stays 256/255, so a point at view depth 4 gets a depth of about 0.753, and one at depth 1000 gets more than 1 and is clipped. With the limit, the elements are 1 and -1. The point at depth 4 gets 0.75, the point at 1000 gets 0.999, and no finite depth in front of the camera goes beyond 1.

One restriction comes with the limit. The depth is 1 - near / z, so a near distance of 0 would give every point the depth 1, and a negative one would give values above 1. I refuse the endless case unless near is greater than zero. The finite case accepts a near distance of 0 today, and I leave that alone, since tightening it would be a different change that could upset existing callers.

I considered replacing infinity with some very large finite number and leaving the formula as it is. That hides an arbitrary constant in the projection, and once far dwarfs near, the float q rounds to 1 anyway. Writing out the exact limit is clearer and loses nothing. Only plus infinity gets this meaning; minus infinity and NaN are still refused.

For finite input I keep the arithmetic in the same order: the same quotient, then -zNear times that quotient. Moving it into a helper must not alter any matrix a camera builds today. The checks on tanHalf and aspect stay in PerspectiveFovLH, because they have nothing to do with depth.

The frustum needs attention too. UpdateFrustum takes the far plane as c3 - c2. With q equal to 1, the first three elements of those two columns are equal, so the difference has no normal and only a leftover w. The present loop stores such a plane unscaled, which for near 1 and an identity view is (0, 0, 0, -1). A point test would pass it, but the record is documented as a unit normal and a distance, and anything that uses the normal as a direction would get zero.

So I give that plane a proper value: the normal of the near-side plane turned round, with a distance of minus the largest float. With an identity view and near 1, the near-side sum is (0, 0, 2, -1), which normalises to (0, 0, 1) with distance 0.5. The far record then becomes (0, 0, -1) with that huge negative distance. For the point at depth 1000, normal · p minus distance is enormous and positive, so it counts as inside. With the old far of 256 the same test gives -1000 + 256 = -744, which is outside.

I detect this case from the computed planes and not from m_fFar. The frustum describes m_ViewProjection, and m_fFar can hold infinity while the matrix is still an earlier finite one, for instance after a refused rebuild. Requiring that the near-side plane does have a normal keeps a fully degenerate matrix on its present path, where planes are stored unscaled and no NaN appears.

This detection has one side effect for finite values. With near 1 and far 1e9, the float q is already exactly 1, so today's far record has no normal either. It will now receive the same out-of-reach plane. The point test keeps its answer, because the old record let everything through as well, and the stored plane becomes well formed.

The orthographic side cannot follow. Its depth scale is 1 / (far - near), which is zero for an endless range, so OrthoLH rightly goes on refusing and the previous matrix stays. But SetZFar also goes through SetOrthoSize, which warns whenever the build fails, so every perspective camera with an endless view would complain about a projection it does not use. RebuildProjections already holds that only the kind a camera draws with deserves a warning. I apply that rule in SetOrthoSize for this case only, and an orthographic camera is still warned. Other orthographic refusals warn as they do now.

Returning to a finite far distance needs nothing special, since SetZFar rebuilds both matrices from the stored values, including an orthographic size set in the meantime. What I do have to check is other code that reads m_fFar directly and calculates with it, because infinity could spread there. The inspector passes a far distance computed from its model's distance and radius, so it probably never meets the new case.

A test should set near 1 and far infinity and check the two depth elements, then project points at depths 4 and 1000. It should check that UpdateFrustum yields a unit far normal and that a very distant point on the axis is inside, while a point beside the cone is still outside. It should also pin that near 0 with an infinite far distance keeps the previous matrix, that NaN and minus infinity are refused, that the orthographic matrix stays unchanged, and that going back to 256 restores the earlier perspective matrix exactly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -22,21 +23,59 @@
 		return std::isfinite(v);
 	}
 
+	// Plus infinity as a far distance: the view has no end. NaN and minus infinity are no distance.
+	bool IsUnbounded(float zFar)
+	{
+		return zFar == std::numeric_limits<float>::infinity();
+	}
+
+	// The depth elements of a perspective matrix: a point at view depth z gets the depth
+	// (z * scale + offset) / z.
+	struct DepthTerms
+	{
+		float scale, offset;
+	};
+
+	// Depth 0 at near and 1 at far; with an unbounded far distance 1 is approached but never passed.
+	bool PerspectiveDepth(DepthTerms& out, float zNear, float zFar)
+	{
+		if (!Finite(zNear))
+			return false;
+		if (IsUnbounded(zFar))
+		{
+			// The limit of the finite case, depth = 1 - near / z. It needs a near distance in
+			// front of the camera: with 0 every point would get the depth 1.
+			if (!(zNear > 0.0f))
+				return false;
+			out.scale = 1.0f;
+			out.offset = -zNear;
+			return true;
+		}
+		if (!Finite(zFar) || zNear == zFar)
+			return false;
+		out.scale = zFar / (zFar - zNear);
+		out.offset = -zNear * out.scale;
+		return true;
+	}
+
 	// Left-handed perspective, vertical field of view in radians, depth 0 at near, 1 at far.
+	// The far distance may be plus infinity.
 	bool PerspectiveFovLH(mxCMatrix& out, double fovY, float aspect, float zNear, float zFar)
 	{
 		const double tanHalf = std::tan(fovY * 0.5);
-		if (!(tanHalf > 0.0) || !std::isfinite(tanHalf) || aspect == 0.0f || !Finite(aspect) || zNear == zFar ||
-		    !Finite(zNear) || !Finite(zFar))
+		if (!(tanHalf > 0.0) || !std::isfinite(tanHalf) || aspect == 0.0f || !Finite(aspect))
+			return false;
+		DepthTerms depth;
+		if (!PerspectiveDepth(depth, zNear, zFar))
 			return false;
 		const float yScale = static_cast<float>(1.0 / tanHalf);
 		const float xScale = yScale / aspect;
-		const float q = zFar / (zFar - zNear);
-		out = {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zNear * q, 0};
+		out = {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0};
 		return true;
 	}
 
-	// Left-handed orthographic volume of width × height centred on the axis.
+	// Left-handed orthographic volume of width × height centred on the axis. Depth is linear
+	// here, so there is no matrix for an unbounded far distance.
 	bool OrthoLH(mxCMatrix& out, float width, float height, float zNear, float zFar)
 	{
 		if (width == 0.0f || height == 0.0f || zNear == zFar || !Finite(width) || !Finite(height) || !Finite(zNear) ||
@@ -44,6 +83,18 @@
 			return false;
 		const float q = 1.0f / (zFar - zNear);
 		out = {2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, q, 0, 0, 0, -zNear * q, 1};
+		return true;
+	}
+
+	// A sum of view-projection columns as (unit normal, distance): inside when n · p − d ≥ 0.
+	// False when the sum has no normal; the plane is then left unscaled rather than made NaNs.
+	bool MakePlane(mxCVector4& plane, const mxCVector4& e)
+	{
+		plane.Set(e.x, e.y, e.z, -e.w);
+		const float length = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+		if (!(length > 0.0f))
+			return false;
+		plane.Scale(1.0f / length);
 		return true;
 	}
 
@@ -118,7 +169,8 @@
 	const bool orthographic = BuildOrthographic();
 	const bool pixel = BuildPixel();
 	// A camera is made for one kind of projection: a screen-space camera has no field of
-	// view, and that is no fault. Only the kind it draws with is worth a warning.
+	// view, a perspective camera with an unbounded far distance has no orthographic volume,
+	// and that is no fault. Only the kind it draws with is worth a warning.
 	switch (m_uProjectionType)
 	{
 	case PROJECTION_PERSPECTIVE:
@@ -154,6 +206,8 @@
 
 void mxCCamera::SetZFar(float zFar)
 {
+	// Plus infinity is a far distance too: the perspective view then has no end, and the
+	// orthographic matrix stays that of the last finite one.
 	m_fFar = zFar;
 	SetFov(m_fFov);
 	SetOrthoSize(m_OrthoSize);
@@ -162,7 +216,11 @@
 void mxCCamera::SetOrthoSize(const mxCVector2& size)
 {
 	m_OrthoSize = size;
-	WarnIfRefused(BuildOrthographic(), "orthographic");
+	const bool built = BuildOrthographic();
+	// With an unbounded far distance the refusal is expected, and it only matters to a camera
+	// that draws with this projection.
+	if (!IsUnbounded(m_fFar) || m_uProjectionType == PROJECTION_ORTHOGRAPHIC)
+		WarnIfRefused(built, "orthographic");
 }
 
 void mxCCamera::SetScreenSize(const mxCVector2& size)
@@ -195,14 +253,18 @@
 	const mxCVector4 c0 = m.GetColumn(0), c1 = m.GetColumn(1), c2 = m.GetColumn(2), c3 = m.GetColumn(3);
 	// left, right, top, bottom, far, and the one behind the near plane.
 	const mxCVector4 planes[kFrustumPlanes] = {c3 + c0, c3 - c0, c3 - c1, c3 + c1, c3 - c2, c3 + c2};
+	constexpr uint32_t kFar = 4, kNear = 5;
+	bool hasNormal[kFrustumPlanes];
 	for (uint32_t k = 0; k < kFrustumPlanes; ++k)
-	{
-		const mxCVector4& e = planes[k];
-		mxCVector4 plane(e.x, e.y, e.z, -e.w);
-		const float length = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-		if (length > 0.0f)  // a degenerate matrix leaves an unscaled plane rather than NaNs
-			plane.Scale(1.0f / length);
-		m_aFrustum[k] = plane;
+		hasNormal[k] = MakePlane(m_aFrustum[k], planes[k]);
+	// Without a far limit (or with one too distant for a float to tell) columns 2 and 3 have
+	// the same normal and their difference has none. The far plane is then the near one turned
+	// round and put out of reach, so that it is still a proper plane and culls nothing.
+	// The matrix decides this, not m_fFar: a refused projection may be older than that value.
+	if (!hasNormal[kFar] && hasNormal[kNear])
+	{
+		const mxCVector4& n = m_aFrustum[kNear];
+		m_aFrustum[kFar].Set(-n.x, -n.y, -n.z, -std::numeric_limits<float>::max());
 	}
 }
 
